Receiving over TLS costs more system calls than it needs to. Each request the TLS library makes of the socket becomes its own recv, and the library asks for a record's header and body separately, so a run of small records costs two calls each. Once the handshake is done, one receive during a read should bring in whatever has arrived, up to a few records, and later reads should use that before going back to the socket. HasBufferedInput must also report received bytes that are not yet decrypted, so that the engine does not wait for an event that never comes.

BioRead is a thin wrapper today. Whatever length the library asks for, it passes that length to recv and returns the result. OpenSSL by default does not read ahead: it asks for the 5-byte record header, learns the body's length from it, and then asks for exactly that many bytes. Each record therefore costs at least two recv calls, even when several complete records are already waiting in the kernel.

The sending side has already dealt with the same cost. Write gathers its records in pGather so that they leave in one send, and the comment on that buffer gives the reason: a system call per record. The receiving side has no counterpart, and it suffers most when the peer sends many short records, because the 5-byte header request is then a large share of the work.

Take two TLS 1.3 records of 100 plaintext bytes each, arriving together. With an AES-GCM suite and no padding, each body is 117 bytes (100 of data, 1 for the content type, 16 for the tag), so each record is 122 bytes on the wire and the pair is 244. Under the present lines, two calls to Read make four recv calls, returning 5, 117, 5 and 117 bytes. With a receive buffer, the first Read makes one recv that returns 244 bytes, and the second Read makes none, since its 5 and 117 bytes come from memory.

The obvious shortcut is OpenSSL's own read-ahead setting, which needs far less code. The trouble is how the transport would then answer HasBufferedInput. SSL_pending counts only decrypted data, so it would miss a whole record sitting in the library's buffer. SSL_has_pending does count such bytes, but it also stays true for a fragment of a record that cannot be processed until more arrives. An engine that trusts that answer could keep calling Read with nothing to gain.

Keeping the buffer under our own BIO avoids that. When the library needs more of a record than the buffer holds, it takes what is there and asks again for the remainder. That second request finds the buffer empty and goes to the socket. So when a read stops because the socket would block, the buffer is always empty, and any fragment has moved into the library's record layer. The count of waiting bytes is therefore a sound signal for HasBufferedInput.

A fragment shows this. Suppose 150 bytes arrive: the first 122-byte record and 28 bytes of the second. The new Read receives all 150 and returns 100 plaintext bytes, leaving 28 in the buffer, and HasBufferedInput returns true. The next Read hands the library 5 bytes and then 23, goes to the socket for the missing 94, gets WSAEWOULDBLOCK and returns kWantRead. HasBufferedInput is now false, and the next socket event announces the rest. The cost of counting a fragment is one early Read that yields nothing.

HasBufferedInput has to change together with BioRead. At present it checks only SSL_pending, which is 0 after the first record of the 244-byte example has been read in full. The second record would then sit in our memory while the socket had nothing left to announce, and the connection could stall until the peer sent something more. The engine reaches this method through HasTlsInput, so it should need no change, although it is worth checking that it asks before every wait. The method's declaration speaks of decrypted bytes that no socket event will announce. Received bytes that are still encrypted meet the second half of that description, and a comment at the definition should say that they count.

The handshake needs care. If it also filled the buffer, data that the server sends right behind its last handshake message could land there, and Handshake would return 0 with input that no event announces. Whether the engine looks at HasTlsInput straight after a handshake is something I would rather not depend on. So receiving ahead is allowed only while Read is inside SSL_read_ex, under a bReceiving flag that works as bGathering does for Write. Outside Read, a request that finds the buffer empty takes from the socket no more than it asked for.

Stream order still has to hold in every case. A request made outside Read, for example from within SSL_write_ex, may come while bytes from an earlier Read are waiting. BioRead therefore serves waiting bytes first, whoever asks, and looks at bReceiving only when there are none. Going to the socket past waiting bytes would hand the library ciphertext out of sequence.

The socket's results have to reach the library unchanged. I want the recv call and its error handling in one helper, used both for filling the buffer and for the direct path. A would-block result sets the retry-read flag and returns -1, any other error is kept in socketError and also returns -1, and 0 for the end of the TCP stream is passed through as 0. An error or end of stream that follows good data appears only when the buffered data has been used up, which is the order in which the socket delivers them too.

A session can finish with bytes left over, for instance if the peer sends something after its close notification. Those bytes would keep HasBufferedInput true on a session that has nothing more to give. So when Read gets a result that is neither success nor a want-read or want-write, it drops them before returning kClosed or kFailed. The want-write case keeps them, because the session is still alive and the next Read needs them. End and Begin also clear the buffer, so that nothing from one connection reaches the next.

For the size, I take four records at the largest expansion that the gather buffer already assumes, plus 5 header bytes for each. That is 4 times 18437, or 73748 bytes. The buffer is allocated in Begin with std::nothrow beside pGather and reused by later connections. If the allocation fails, the pointer stays null and every request goes straight to the socket, as happens today, so low memory costs speed and not the connection. The price is one more buffer of about 72 KB per client and one extra memcpy for received data, which should be small beside decryption.

Read still returns at most what one successful SSL_read_ex gives. I considered filling the caller's buffer from several records in one call, but then a failure in the second record would have to be held back until the first record's bytes were delivered. That adds state for little benefit, because a further Read served from memory is already cheap.

A test over a socket pair should send two short records in one write, and check that the first Read returns the first plaintext, that HasBufferedInput is then true, and that the second Read returns the second plaintext with no further socket event. A second case should deliver one record and part of another, and expect kWantRead followed by HasBufferedInput false, then the full plaintext once the rest arrives. Two more are worth having: data sent right behind the handshake still arrives, and a new Begin after an End with unread input starts clean.

@@ -47,6 +47,12 @@
 // largest expansion a record may have (TLS 1.2 allows 2048 bytes).
 const int kGatherRecords = 4;
 const size_t kGatherSize = kGatherRecords * (CTlsTransport::kMaxRecordPlaintext + 2048);
+// Records one receive may bring in, and room for them: the same largest
+// expansion, and the header before each.
+const int kReceiveRecords = 4;
+const int kRecordHeader = 5;
+const size_t kReceiveSize =
+    kReceiveRecords * (kRecordHeader + CTlsTransport::kMaxRecordPlaintext + 2048);
 
 }  // namespace
 
@@ -70,11 +76,24 @@
   bool bGathering = false;  // inside Write: records go to the buffer
   int nDeferred = 0;        // plaintext of a Write whose records are not all sent
 
+  // The library asks the BIO for a record in two pieces, the header and then
+  // the body, and a receive per request costs two system calls a record.
+  // Inside Read one receive takes what has arrived, and the requests are
+  // served from that. The library asks on until its record is whole, so a
+  // read that ends because the socket would block leaves the buffer empty.
+  // Outside Read (the handshake above all) no more is received than asked
+  // for: what follows stays in the socket, whose event announces it.
+  char* pReceive = nullptr;  // kReceiveSize bytes, or null (a receive per request then)
+  size_t nReceived = 0;      // bytes the last receive put in it
+  size_t nReceiveTaken = 0;  // of those, bytes the library took already
+  bool bReceiving = false;   // inside Read: a receive fills the buffer
+
   ~Impl() {
     if (session != nullptr) SSL_free(session);
     if (context != nullptr) SSL_CTX_free(context);
     if (socketMethod != nullptr) BIO_meth_free(socketMethod);
     delete[] pGather;
+    delete[] pReceive;
   }
 
   // One send with the engine's would-block rule: bytes sent, 0 when the
@@ -101,7 +120,42 @@
     nGatherSent = 0;
     return 1;
   }
-  void ResetGather() {
+
+  // One receive with the engine's would-block rule, in the BIO's terms: bytes
+  // received, 0 at the end of the TCP stream, -1 when the socket would block
+  // (the BIO then asks for a retry) or on a socket error (kept in
+  // socketError).
+  int ReceiveSome(BIO* bio, char* data, size_t length) {
+    const int n = recv(socket, data, static_cast<int>(length), 0);
+    if (n != SOCKET_ERROR) return n;
+    const int error = TvkLastSocketError();
+    if (error == WSAEWOULDBLOCK) {
+      BIO_set_retry_read(bio);
+    } else {
+      socketError = error;
+    }
+    return -1;
+  }
+  // Received bytes the library has not asked for yet.
+  size_t ReceivedWaiting() const { return nReceived - nReceiveTaken; }
+  void DropReceived() {
+    nReceived = 0;
+    nReceiveTaken = 0;
+  }
+  // Hands over waiting bytes, at most length of them; returns how many.
+  int TakeReceived(char* data, size_t length) {
+    const size_t waiting = ReceivedWaiting();
+    const size_t n = length < waiting ? length : waiting;
+    std::memcpy(data, pReceive + nReceiveTaken, n);
+    nReceiveTaken += n;
+    if (nReceiveTaken == nReceived) DropReceived();
+    return static_cast<int>(n);
+  }
+
+  // Both directions, for a new connection.
+  void ResetBuffers() {
+    DropReceived();
+    bReceiving = false;
     nGathered = 0;
     nGatherSent = 0;
     bGathering = false;
@@ -137,15 +191,17 @@
   static int BioRead(BIO* bio, char* data, int length) {
     Impl* self = static_cast<Impl*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const int n = recv(self->socket, data, length, 0);
-    if (n != SOCKET_ERROR) return n;  // 0: the end of the TCP stream
-    const int error = TvkLastSocketError();
-    if (error == WSAEWOULDBLOCK) {
-      BIO_set_retry_read(bio);
-    } else {
-      self->socketError = error;
-    }
-    return -1;
+    const size_t size = static_cast<size_t>(length);
+    // Whatever waits goes first, inside Read or not: the stream keeps its
+    // order.
+    if (self->ReceivedWaiting() > 0) return self->TakeReceived(data, size);
+    if (!self->bReceiving || self->pReceive == nullptr) {
+      return self->ReceiveSome(bio, data, size);
+    }
+    const int n = self->ReceiveSome(bio, self->pReceive, kReceiveSize);
+    if (n <= 0) return n;
+    self->nReceived = static_cast<size_t>(n);
+    return self->TakeReceived(data, size);
   }
   static long BioControl(BIO* bio, int command, long, void*) {
     if (command != BIO_CTRL_FLUSH) return 0;
@@ -372,7 +428,10 @@
   if (d.pGather == nullptr) {
     d.pGather = new (std::nothrow) char[kGatherSize];  // none: a send per record
   }
-  d.ResetGather();
+  if (d.pReceive == nullptr) {
+    d.pReceive = new (std::nothrow) char[kReceiveSize];  // none: a receive per request
+  }
+  d.ResetBuffers();
   d.socket = socket;
   d.socketError = 0;
   d.bActive = true;
@@ -384,7 +443,7 @@
   if (m_pImpl == nullptr || !m_pImpl->bActive) return;
   SSL_free(m_pImpl->session);
   m_pImpl->session = nullptr;
-  m_pImpl->ResetGather();
+  m_pImpl->ResetBuffers();
   m_pImpl->bActive = false;
   m_pImpl->socket = INVALID_SOCKET;
 }
@@ -415,10 +474,15 @@
   Impl& d = *m_pImpl;
   ERR_clear_error();
   size_t count = 0;
+  d.bReceiving = true;
   const int rc = SSL_read_ex(d.session, buffer, static_cast<size_t>(size), &count);
+  d.bReceiving = false;
   if (rc == 1) return static_cast<int>(count);
   const int result = SSL_get_error(d.session, rc);
   if (result == SSL_ERROR_WANT_READ || result == SSL_ERROR_WANT_WRITE) return kWantRead;
+  // The session gives nothing more; bytes received behind its end are no
+  // input to announce.
+  d.DropReceived();
   if (result == SSL_ERROR_ZERO_RETURN) return kClosed;
   return d.Fail(result, &m_failure, kSession, "TLS session failed");
 }
@@ -461,7 +525,12 @@
 }
 
 bool CTlsTransport::HasBufferedInput() const {
-  return IsActive() && SSL_pending(m_pImpl->session) > 0;
+  if (!IsActive()) return false;
+  // Decrypted bytes, or received ones still encrypted: the socket has given
+  // up both and announces neither again. Part of a record counts too; the
+  // Read it prompts passes it to the library and ends with kWantRead, and
+  // nothing waits here after that.
+  return SSL_pending(m_pImpl->session) > 0 || m_pImpl->ReceivedWaiting() > 0;
 }
 
 int CTlsTransport::GetSocketError() const {
